window_screenshot drives the window at fixed times: Scan at 500 ms, the dialog at 900 ms, the picture at 1800 ms. A slower scan or dialog gives a picture of a half-finished window, and the program still reports success. Each step should instead begin only once the previous one has finished and its window is on screen, however long that takes. If the scan stops on a message box, the picture should show that box, without the requested dialog. A run that has not finished after 60 seconds should say so on stderr and return 1.

The program drives the main window with three one-shot timers that are all started before the event loop runs. The first fires at 500 ms, clicks ButtonScan and selects a tree node. The second fires at 900 ms and shows the requested dialog, and the third fires at 1800 ms, grabs the screen, closes the form and quits. The comment above main admits the weakness itself: the delays only order the steps, and nothing waits for the scan or a dialog to be ready.

The order holds only while every step is faster than the gap that follows it. The scan has 400 ms before the dialog is due, and the dialog has 900 ms before the grab. Neither figure is tied to anything that happens in the window, so a slow machine or a larger sample folder is enough to break the sequence.

Take a scan that needs 2000 ms. I know that the main window keeps itself painted during a scan, so it probably handles events, timers included, while ButtonScan->click() is still running. In that case the dialog appears at about 900 ms over a window that is still scanning. The grab at 1800 ms then catches an unfinished scan with no node selected, because the selection comes after click() returns.

If the scan did not handle events, the result would be no better. The click would return at about 2500 ms, when the other two timers are both overdue, so they would fire one after the other. The dialog would be shown and grabbed almost at once, probably before it has painted. In both cases the program quits normally, so the script that runs it has no reason to distrust the picture.

Longer delays would be the smallest remedy, but they only move the limit and slow down every run. I prefer to let each step start the next one. A small helper, WhenReady, takes a condition and a follow-up. It asks for the condition every 50 ms and calls the follow-up 900 ms after the condition first holds.

The pause after the condition is still needed, because a window that is exposed has not necessarily drawn its contents. The folder browser, for example, probably fills its list some time after it opens. I choose 900 ms because it is the longest gap between two steps today, so no step gets less time than it has now. A single value also spares the reader a separate delay for each step.

For windows the condition is QWindow::isExposed, which becomes true when the windowing system has put the window on the screen. A helper wraps it and also answers false for a null widget, or for one that has no window handle yet. The scan needs a different condition, because its end is not a property of any window. A flag that is set after click() has returned and the node has been selected says exactly what the dialog step needs to know.

The scan step has one trap. If the scan opens a message box, click() does not return until that box is closed, and nobody is there to close it. Today the third timer fires regardless and ends the run, so a plain chain would replace a poor picture with a hang. The wait for the scan therefore starts before the click, and it also ends when a modal widget is exposed.

When that wait is over, the flag decides what happens. If the scan has finished, showDialog runs; otherwise a box is holding the scan up, and takePicture runs directly. The crop already takes in any other modal box, so the picture shows what stopped the scan. The difference from today is that a requested dialog is no longer opened underneath such a box, where it would only confuse the picture.

The media-message case has the same trap in a smaller form. ButtonOkClick on an empty name puts up a box, and the call probably returns only when that box is closed. The wait for the box therefore has to be set up before the call, not after it. Its condition also checks that the modal widget is not the media dialog itself, in case that dialog is modal. The cast to TMediaDialog stays safe, since only this name reaches that branch.

Every other dialog name goes through one wait: the dialog is exposed, or no dialog was built. The second half matters for runs without a dialog argument, and also for a name that the program does not know. Both still end with a picture of the main window alone.

Waiting on conditions means that a condition may never come true, for instance when the failed check shows no box. The fixed timers at least guarantee that the grab is attempted, so I add an overall limit of 60000 ms. When it is reached, the program writes a line to stderr and leaves the event loop with status 1. If a scan is still running at that moment, main returns only after the scan does, which I accept for a sample folder.

For a scan that takes almost no time, the steps today fall at 500, 900 and 1800 ms. Under the new rules, if the window is exposed at the first poll, the click comes at about 950 ms, the dialog at about 1900 ms and the picture at about 2850 ms. That is roughly one second more per picture. With the 2000 ms scan, the click returns at about 2950 ms and the dialog opens no earlier than 3850 ms, so the picture shows the finished scan, the chosen node and the dialog.

The follow-ups refer to steps that are defined further down, so showDialog and takePicture are std::function variables declared ahead of the first wait and filled in before exec runs. They are locals of main like the state they capture, so the existing argument about lifetimes still holds. The checks worth making are a sample folder large enough to scan for longer than a second, a source folder that does not exist, and media-message. The first should show the requested dialog over a complete tree, and the other two should show their message box and end by themselves.

@@ -1,5 +1,6 @@
 // Opens the main window on a sample folder, runs a scan as a click would, and saves a picture of
-// the screen. scripts/screenshot.sh runs it under Xvfb.
+// the screen. scripts/screenshot.sh runs it under Xvfb. Each step waits until the one before it is
+// done; a run that has not finished after a minute says so and returns 1.
 // Usage: window_screenshot SAMPLE_FOLDER SETTINGS_FILE OUTPUT.png [NODE [media|options|group]]
 // NODE selects a tree node after the scan (0 the summary); the last argument opens a dialog too:
 // one of the program's (media, options, group), or Qt's own (browse: the folder browser, question:
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
 
 #include "app/InterfaceFont.h"
 #include "app/QtTranslations.h"
@@ -23,12 +26,37 @@
 #include "platform/BatchMove.h"
 #include "ui/FolderChooser.h"
 
-// Starts the real main window with a given settings file and sample folder, then drives it with
-// three one-shot timers on the event loop: at 500 ms it clicks Scan and picks a tree node, at 900
-// ms it builds and shows the requested dialog, and at 1800 ms it crops a screen grab to the
-// windows shown, saves it and quits. The lambdas capture main's locals by reference, which works
-// because QApplication::exec runs inside main, so form, dialog, node and dialogName outlive every
-// timer. The delays only order the steps; nothing waits for the scan or a dialog to be ready.
+namespace {
+
+constexpr int kPollMs = 50;      // between two looks at whether a step may start
+constexpr int kSettleMs = 900;   // from then to the step itself, for the windows to paint
+constexpr int kLimitMs = 60000;  // for the whole run
+
+// Whether the window is on the screen; false for none.
+bool IsExposed(const QWidget* window) {
+    return window != nullptr && window->windowHandle() != nullptr && window->windowHandle()->isExposed();
+}
+
+// Calls `then` once, kSettleMs after `ready` is first found true. Returns at once: the waiting is
+// done by timers, which also fire in the event loop of a message box.
+void WhenReady(const std::function<bool()>& ready, const std::function<void()>& then) {
+    QTimer::singleShot(kPollMs, [ready, then] {
+        if (ready()) {
+            QTimer::singleShot(kSettleMs, [then] { then(); });
+        } else {
+            WhenReady(ready, then);
+        }
+    });
+}
+
+}  // namespace
+
+// Starts the real main window with a given settings file and sample folder, then drives it in
+// steps on the event loop: it clicks Scan and picks a tree node, builds and shows the requested
+// dialog, and crops a screen grab to the windows shown, saves it and quits. Each step starts the
+// next through WhenReady. The lambdas capture main's locals by reference, which works because
+// QApplication::exec runs inside main, so form, dialog, node, dialogName and the steps themselves
+// outlive every timer.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: window_screenshot SAMPLE_FOLDER SETTINGS_FILE OUTPUT.png [NODE]\n");
@@ -56,7 +84,23 @@
     int node = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string dialogName = argc > 5 ? argv[5] : "";
     std::unique_ptr<QDialog> dialog;
-    QTimer::singleShot(500, [&] {
+    bool scanDone = false;
+    std::function<void()> showDialog;
+    std::function<void()> takePicture;
+    QTimer::singleShot(kLimitMs, [] {
+        std::fprintf(stderr, "window_screenshot: not finished after %d s\n", kLimitMs / 1000);
+        QApplication::exit(1);
+    });
+    WhenReady([&] { return IsExposed(&form); }, [&] {
+        // The click returns when the scan has ended, or never when the scan waits for an answer to
+        // a message box. So the wait starts before it, and such a box is what the picture shows.
+        WhenReady([&] { return scanDone || IsExposed(QApplication::activeModalWidget()); }, [&] {
+            if (scanDone) {
+                showDialog();
+            } else {
+                takePicture();
+            }
+        });
         form.ButtonScan->click();
         // NODE counts from 1 among the first top-level item's children: NODE 3 with five children
         // selects child(2). A NODE past the last child falls to the second top-level item.
@@ -65,8 +109,9 @@
             form.TreeView->setCurrentItem(node <= root->childCount() ? root->child(node - 1)
                                                                      : form.TreeView->topLevelItem(1));
         }
+        scanDone = true;
     });
-    QTimer::singleShot(900, [&] {
+    showDialog = [&] {
         if (dialogName == "media" || dialogName == "media-message") {
             // Fixed sample values are filled in so the picture shows a typical filled-in media
             // form, with the slack field disabled.
@@ -109,16 +154,25 @@
         }
         if (dialogName == "media-message") {
             // A check that fails on OK: its message box over the dialog.
-            QTimer::singleShot(400, [&] {
+            WhenReady([&] { return IsExposed(dialog.get()); }, [&] {
+                // The wait for the box starts first: ButtonOkClick returns when the box is closed.
+                WhenReady(
+                    [&] {
+                        const QWidget* box = QApplication::activeModalWidget();
+                        return box != dialog.get() && IsExposed(box);
+                    },
+                    takePicture);
                 // Only "media-message" gets here, and that name built a TMediaDialog above, so the
-                // cast matches; this runs at 1300 ms, before the 1800 ms grab.
+                // cast matches.
                 auto* media = static_cast<stowra::TMediaDialog*>(dialog.get());
                 media->EditName->clear();
                 media->ButtonOkClick();
             });
+        } else {
+            WhenReady([&] { return !dialog || IsExposed(dialog.get()); }, takePicture);
         }
-    });
-    QTimer::singleShot(1800, [&] {
+    };
+    takePicture = [&] {
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         // Each rectangle is widened by 4 pixels on every side so the window borders fall inside
         // the crop; the crop is the union of the main window, the dialog and any other modal box.
@@ -137,6 +191,6 @@
         }
         form.close();
         app.quit();
-    });
+    };
     return QApplication::exec();
 }
